The resize checks for the render device sit in one long test, whose later steps depend on the size and mode left by the earlier ones. Its way back to the starting size is its last step, so a fatal failure in the middle leaves the shared device small and full-screen for any test that follows.

Split the resize behaviour into independent cases, each of which leaves the device as it found it even after a fatal failure. After a carried-out or refused resize, check the full size, both buffers and their views, and also cover withdrawn requests, leaving full-screen and the reported cause of a held back buffer.

ResizesApplyAtTheFrameEnd covers five situations in a row: a request equal to the current state, a change of the full-screen flag alone, a new size, a held back buffer and a size beyond the device. Each part starts from whatever the part before it left. The refusal loop, for instance, only makes sense because an earlier step has already brought the device to 96x40 in full-screen.

The serious weakness is how the test ends. The request for w0, h0 and windowed mode stands in the last lines of the body, while the refusal loop above it contains two ASSERT_NE checks on back_buffer_view and depth_view. A failed ASSERT returns from the test body at once, so those last lines are skipped exactly when something has gone wrong.

A concrete case shows the effect. Suppose the device starts at 640x480 windowed, and depth_view is null after the "back buffer held" refusal. Under the present lines the test returns with current_width at 96, current_height at 40 and full-screen still on. A later test on the same device that expects 640 and 480 then fails for a reason that has nothing to do with it.

I want the way back to run whatever the body does, and a gtest fixture gives me that. TearDown runs after a fatal failure in the body and also after one in SetUp. In the same case, the fixture's TearDown requests 640x480 windowed and applies it, so the next test gets the usual state if that resize works. If it does not, the checks in TearDown report it in the test that caused it.

A small guard object inside the existing test would also restore the size, and it would be a smaller change. It would leave the five situations chained together, though, so one early failure would still hide or distort the later ones. With a fixture I can give each situation its own starting point and its own name, and the name of a failing test then already says which rule broke.

The log capture needs some care. The present test calls render_env first and creates its CaptureLog afterwards, so the capture never sees the start-up of the device. A plain CaptureLog member of the fixture would be constructed before SetUp runs and would reverse that order. I therefore hold it in a std::optional and emplace it in SetUp after render_env, which also keeps the capture alive while TearDown resizes. This needs the optional header.

The second weakness is that the state is checked in fragments. After the full-screen switch only the width of the back buffer is compared. After a refusal current_width and the depth buffer's width are compared, but neither current_height nor the depth buffer's height. A depth buffer made again at 96 by some other height would pass the refusal checks as they stand.

I prefer one helper that states the whole result: the reported width and height, both dimensions of both textures, their formats, and that each view refers to the texture the accessor returns. ServicesComeUpWithTheDevice checks part of the same state at 640x480 after the start, so it can use the helper as well. Its existing size and format checks are all contained in the helper, so that test loses nothing.

The helper begins its object checks with ASSERT_NE, because the checks after them read through those pointers. An ASSERT inside a helper returns only from the helper, however, and the caller would carry on and clear through a null view. Wherever drawing follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as the refusal loop does today.

For the requests themselves, the header of the render device promises more than the test pins down. It says that a request is stored for the next frame end, that a later one replaces it, and that nothing happens without a request or for one equal to the current state. Today the test never looks at the size between request_resize and apply_pending_resize, so an implementation that resized at once could go unnoticed. The new case compares the size, the mode and the back buffer's uid before the frame end as well as after it.

Combining two of those promises gives a useful edge case. If 96x40 full-screen is requested and then the starting size in windowed mode, the second request replaces the first and equals the current state. The frame end must then leave the uid of the back buffer unchanged and log no resize. The present lines replace 320x200 by 96x40, which shows that the last request wins, but not that a resize can be withdrawn. I also call apply_pending_resize once with no request, placed after the equal request has been dropped, so that the absence of a pending request is already established.

The full-screen flag is followed in both directions. Going in at an unchanged size already has to give a new back buffer. Coming out at the same size should do so too, and today that way is only taken together with a change of size. I compare the uid taken in full-screen with the one after leaving it, and I clear the log in between, because both directions log the same text and the first line would otherwise satisfy the second check.

The refusals deserve sharper checks on their cause. At present the text after "failed to resize swapchain" is read only for the 100000x8 request, where it begins with "An invalid parameter". For a held back buffer, resize_buffers is documented to fail with result_invalid_call, and the text for that code is "unknown D3D11 error (887A0001)". With the new check, a 50x50 request made while the reference is open must log exactly that cause at error level, so a refusal for some other reason no longer passes. Once the reference is released, the same 50x50 request must succeed, which shows that the refusal leaves nothing stuck.

Every size I use stays close to what is exercised already: 96x40, 50x50 and 100000x8, always with a full-screen flag that matches the device's mode when a refusal is expected. I deliberately do not assert which mode results from a refused request that also changes the mode, because the header does not say. The comment at the top of the file tells authors to undo their changes by hand, so it has to name the fixture instead.

@@ -2,8 +2,9 @@
  * Tests the start of the render device, its text tables and its two-step resize. The start-up
  * tests run check_startup or check_refused_device in a child process, whose exit code carries the
  * verdict while the details go to stderr. The other device tests use the one device that
- * support::render_env provides, so a change of size or mode must be undone for the tests after
- * them. request_resize only records a wish; apply_pending_resize carries it out or drops it. Pixel
+ * support::render_env provides, so a test that changes size or mode belongs to the DeviceResize
+ * fixture, which goes back to the starting state after each test, failed or not.
+ * request_resize only records a wish; apply_pending_resize carries it out or drops it. Pixel
  * checks clear the back buffer and read it back, which shows that the current view and texture
  * belong together.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,85 @@
   return gpu::test::read_back(rhi::back_buffer());
 }
 
+// The whole state that a start or a resize leaves: the reported size, both textures in that size and in
+// their formats, and a view on each. A missing object ends the check, so a caller that goes on to draw
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_targets(uint32_t width, uint32_t height)
+{
+  EXPECT_EQ(rhi::current_width(), width);
+  EXPECT_EQ(rhi::current_height(), height);
+  ASSERT_NE(rhi::back_buffer(), nullptr);
+  ASSERT_NE(rhi::back_buffer_view(), nullptr);
+  ASSERT_NE(rhi::depth_buffer(), nullptr);
+  ASSERT_NE(rhi::depth_view(), nullptr);
+  EXPECT_EQ(rhi::back_buffer()->desc().width, width);
+  EXPECT_EQ(rhi::back_buffer()->desc().height, height);
+  EXPECT_EQ(rhi::back_buffer()->desc().format, gpu::Format::B8G8R8A8_UNorm);
+  EXPECT_EQ(rhi::back_buffer_view()->texture(), rhi::back_buffer());
+  EXPECT_EQ(rhi::depth_buffer()->desc().width, width);
+  EXPECT_EQ(rhi::depth_buffer()->desc().height, height);
+  EXPECT_EQ(rhi::depth_buffer()->desc().format, gpu::Format::D16_UNorm);
+  EXPECT_EQ(rhi::depth_view()->texture(), rhi::depth_buffer());
+}
+
+// Clears the back buffer and looks at its first, middle and last pixel.
+void expect_cleared(float r, float g, float b)
+{
+  const float rgba[4] = {r, g, b, 1};
+  const gpu::test::Image img = cleared_back_buffer(rgba);
+  EXPECT_EQ(img.width, rhi::current_width());
+  EXPECT_EQ(img.height, rhi::current_height());
+  EXPECT_TRUE(gpu::test::pixels_match(img, {{0, 0, argb(r, g, b)},
+                                            {img.width / 2, img.height / 2, argb(r, g, b)},
+                                            {img.width - 1, img.height - 1, argb(r, g, b)}}));
+}
+
+std::string resized_line(uint32_t width, uint32_t height)
+{
+  return "swapchain resized to " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
+// Each test starts windowed at the starting size. TearDown goes back there even when an ASSERT has
+// ended the test early, so the tests after it on the same device do not see the change.
+class DeviceResize : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    support::render_env();
+    w0 = rhi::current_width();
+    h0 = rhi::current_height();
+    ASSERT_FALSE(rhi::current_full_screen());
+    log.emplace(5); // after render_env: the start-up lines are not part of the capture
+  }
+
+  void TearDown() override
+  {
+    SCOPED_TRACE("back to the starting state");
+    resize(w0, h0, false);
+    expect_targets(w0, h0);
+    EXPECT_FALSE(rhi::current_full_screen());
+  }
+
+  static void resize(uint32_t width, uint32_t height, bool full_screen)
+  {
+    rhi::request_resize(width, height, full_screen);
+    rhi::apply_pending_resize();
+  }
+
+  // After a refused request at 96x40: the error names its cause, the request is gone, the size stays
+  // and drawing goes on with views of that size.
+  void expect_refused(const std::string& cause)
+  {
+    EXPECT_TRUE(log->contains(LogLevel::Error, "rhi", "failed to resize swapchain\n" + cause));
+    EXPECT_FALSE(rhi::resize_pending());
+    ASSERT_NO_FATAL_FAILURE(expect_targets(96, 40));
+    expect_cleared(0, 1, 0);
+  }
+
+  uint32_t w0 = 0, h0 = 0;
+  std::optional<support::CaptureLog> log;
+};
+
 } // namespace
 
 TEST(DeviceStartup, LinesInOrderWithoutTheDebugNote)
@@ -228,11 +309,7 @@
   // 1'048'576 of the start-up line.
   EXPECT_EQ(rhi::dynamic_data().vertex_entry(2).size, 0x100000u);
   // No window in the core: the hidden one has the core's default size, and so has the depth buffer.
-  EXPECT_EQ(rhi::current_width(), 640u);
-  EXPECT_EQ(rhi::current_height(), 480u);
-  EXPECT_EQ(rhi::depth_buffer()->desc().width, 640u);
-  EXPECT_EQ(rhi::depth_buffer()->desc().format, gpu::Format::D16_UNorm);
-  EXPECT_EQ(rhi::back_buffer()->desc().format, gpu::Format::B8G8R8A8_UNorm);
+  ASSERT_NO_FATAL_FAILURE(expect_targets(640, 480));
   EXPECT_EQ(rhi::swap_chain()->desc().buffer_count, 2u);
   // A second device is refused: the first one stays.
   gpu::Device* first = rhi::device();
@@ -252,86 +329,105 @@
   EXPECT_EQ(gpu::failed(rhi::swap_chain()->present(0, 0)), false);
 }
 
-TEST(Device, ResizesApplyAtTheFrameEnd)
-{
-  support::render_env();
-  const float red[4] = {1, 0, 0, 1};
-  const uint32_t w0 = rhi::current_width(), h0 = rhi::current_height();
-  support::CaptureLog log(5);
-
-  // Equal to the current state: nothing is made again.
+TEST_F(DeviceResize, ARequestWaitsForTheFrameEnd)
+{
+  const uint64_t before = rhi::back_buffer()->uid();
+  rhi::request_resize(96, 40, true);
+  EXPECT_TRUE(rhi::resize_pending());
+  expect_targets(w0, h0);
+  EXPECT_FALSE(rhi::current_full_screen());
+  EXPECT_EQ(rhi::back_buffer()->uid(), before);
+  EXPECT_FALSE(log->contains("swapchain resized"));
+
+  rhi::apply_pending_resize();
+  EXPECT_FALSE(rhi::resize_pending());
+  expect_targets(96, 40);
+  EXPECT_TRUE(rhi::current_full_screen());
+  EXPECT_NE(rhi::back_buffer()->uid(), before);
+}
+
+TEST_F(DeviceResize, ARequestForTheCurrentStateMakesNothingAgain)
+{
   const uint64_t before = rhi::back_buffer()->uid();
   rhi::request_resize(w0, h0, false);
   EXPECT_TRUE(rhi::resize_pending());
   rhi::apply_pending_resize();
   EXPECT_FALSE(rhi::resize_pending());
   EXPECT_EQ(rhi::back_buffer()->uid(), before);
-  EXPECT_FALSE(log.contains("swapchain resized"));
-
-  // Only the full-screen flag: the buffers are made again at the same size.
+
+  // No request at all: the frame end has nothing to do.
+  rhi::apply_pending_resize();
+  EXPECT_EQ(rhi::back_buffer()->uid(), before);
+
+  // A wish for another state, withdrawn before the frame end by one for the current state.
+  rhi::request_resize(96, 40, true);
+  resize(w0, h0, false);
+  EXPECT_FALSE(rhi::resize_pending());
+  EXPECT_FALSE(rhi::current_full_screen());
+  EXPECT_EQ(rhi::back_buffer()->uid(), before);
+  EXPECT_FALSE(log->contains("swapchain resized"));
+}
+
+TEST_F(DeviceResize, TheFullScreenFlagAloneMakesTheBuffersAgain)
+{
+  const uint64_t before = rhi::back_buffer()->uid();
   rhi::request_resize(w0, h0, true);
   rhi::apply_pending_resize();
   EXPECT_NE(rhi::back_buffer()->uid(), before);
   EXPECT_TRUE(rhi::current_full_screen());
-  EXPECT_EQ(rhi::back_buffer()->desc().width, w0);
-  char line[64];
-  std::snprintf(line, sizeof(line), "swapchain resized to %ux%u\n", w0, h0);
-  EXPECT_TRUE(log.contains(LogLevel::Note, "rhi", line));
-
-  // A new size: back buffer and depth buffer both take it, and the screenshot copy is dropped.
+  EXPECT_TRUE(log->contains(LogLevel::Note, "rhi", resized_line(w0, h0)));
+  ASSERT_NO_FATAL_FAILURE(expect_targets(w0, h0));
+  expect_cleared(1, 0, 0);
+
+  // The way out does the same. It logs the same text, so the first line has to go before.
+  const uint64_t full = rhi::back_buffer()->uid();
+  log->clear();
+  resize(w0, h0, false);
+  EXPECT_NE(rhi::back_buffer()->uid(), full);
+  EXPECT_FALSE(rhi::current_full_screen());
+  EXPECT_TRUE(log->contains(LogLevel::Note, "rhi", resized_line(w0, h0)));
+  ASSERT_NO_FATAL_FAILURE(expect_targets(w0, h0));
+  expect_cleared(0, 0, 1);
+}
+
+// Back buffer and depth buffer both take the new size, and the screenshot copy is dropped.
+TEST_F(DeviceResize, TheLastRequestedSizeReachesBothBuffers)
+{
   rhi::screenshot_staging() = gpu::test::make_texture(4, 4, gpu::Format::B8G8R8A8_UNorm, nullptr, 0, 0);
   rhi::request_resize(320, 200, true);
   rhi::request_resize(96, 40, true); // a later request replaces the earlier one
   rhi::apply_pending_resize();
-  EXPECT_TRUE(log.contains(LogLevel::Note, "rhi", "swapchain resized to 96x40\n"));
-  EXPECT_FALSE(log.contains("320x200"));
+  EXPECT_TRUE(log->contains(LogLevel::Note, "rhi", resized_line(96, 40)));
+  EXPECT_FALSE(log->contains("320x200"));
   EXPECT_FALSE(rhi::screenshot_staging());
-  EXPECT_EQ(rhi::current_width(), 96u);
-  EXPECT_EQ(rhi::current_height(), 40u);
-  EXPECT_EQ(rhi::depth_buffer()->desc().width, 96u);
-  EXPECT_EQ(rhi::depth_buffer()->desc().height, 40u);
-  const gpu::test::Image img = cleared_back_buffer(red);
-  EXPECT_EQ(img.width, 96u);
-  EXPECT_EQ(img.height, 40u);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {{95, 39, argb(1, 0, 0)}}));
-
-  // Refusals: someone still holds the back buffer, or the size is beyond the device. The request goes,
-  // the size stays and drawing goes on with views of the current size.
-  struct Refusal {
-    const char* what;
-    uint32_t w, h;
-    bool hold;
-  } refusals[] = {{"back buffer held", 50, 50, true}, {"too large", 100000, 8, false}};
-  for (const Refusal& r : refusals) {
-    log.clear();
-    gpu::Texture2D* held = nullptr;
-    // get_buffer hands out a reference of its own, and that open reference is what makes the
-    // resize fail. It is given back right after the attempt, before anything is drawn.
-    if (r.hold) rhi::swap_chain()->get_buffer(0, &held);
-    rhi::request_resize(r.w, r.h, true);
-    rhi::apply_pending_resize();
-    if (held) held->release();
-    EXPECT_TRUE(log.contains(LogLevel::Error, "rhi", "failed to resize swapchain\n")) << r.what;
-    EXPECT_FALSE(rhi::resize_pending()) << r.what;
-    EXPECT_EQ(rhi::current_width(), 96u) << r.what;
-    // A refused resize must still leave views in place. cleared_back_buffer goes through the
-    // render target view below, so the test stops here if there is none.
-    ASSERT_NE(rhi::back_buffer_view(), nullptr) << r.what;
-    ASSERT_NE(rhi::depth_view(), nullptr) << r.what;
-    EXPECT_EQ(rhi::depth_buffer()->desc().width, 96u) << r.what;
-    const float green[4] = {0, 1, 0, 1};
-    const gpu::test::Image after = cleared_back_buffer(green);
-    EXPECT_EQ(after.width, 96u) << r.what;
-    EXPECT_TRUE(gpu::test::pixels_match(after, {{10, 10, argb(0, 1, 0)}})) << r.what;
-  }
-  // The log was cleared at the start of the last case, so this reads the "too large" case alone:
-  // the error line is followed by the text for result_invalid_arg.
-  EXPECT_TRUE(log.contains("failed to resize swapchain\nAn invalid parameter"));
-
-  // Back to the starting size and out of full-screen, for the tests that follow on the same
-  // device.
-  rhi::request_resize(w0, h0, false);
-  rhi::apply_pending_resize();
-  EXPECT_EQ(rhi::current_width(), w0);
-  EXPECT_FALSE(rhi::current_full_screen());
-}
+  ASSERT_NO_FATAL_FAILURE(expect_targets(96, 40));
+  expect_cleared(1, 0, 0);
+}
+
+TEST_F(DeviceResize, AHeldBackBufferRefusesTheRequest)
+{
+  resize(96, 40, true);
+  // get_buffer hands out a reference of its own, and that open reference is what makes the
+  // resize fail. It is given back right after the attempt, before anything is checked or drawn.
+  gpu::Texture2D* held = nullptr;
+  rhi::swap_chain()->get_buffer(0, &held);
+  ASSERT_NE(held, nullptr);
+  resize(50, 50, true);
+  held->release();
+  // The text for result_invalid_call.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("unknown D3D11 error (887A0001)"));
+
+  // With the reference gone the same request is carried out.
+  resize(50, 50, true);
+  EXPECT_TRUE(log->contains(LogLevel::Note, "rhi", resized_line(50, 50)));
+  ASSERT_NO_FATAL_FAILURE(expect_targets(50, 50));
+  expect_cleared(0, 0, 1);
+}
+
+TEST_F(DeviceResize, ASizeBeyondTheDeviceRefusesTheRequest)
+{
+  resize(96, 40, true);
+  resize(100000, 8, true);
+  // The start of the text for result_invalid_arg.
+  expect_refused("An invalid parameter");
+}
